The item form lets the user type an initial and a final date for the ANP code, but nothing there compares them. A row whose final date comes before its initial date can be confirmed, although the previous-code and component forms already warn about such a range. The item form should give the same warning when the user leaves the final date while editing, and it should refuse to confirm the row, keeping it open with the ANP page in front and the focus on the final date. Empty or incomplete dates still pass, and so does a row whose ANP page is hidden.

The item form has two date editors on its ANP page, dbeDtIni and dbeDtFin, bound to T112_DT_INI and T112_DT_FIN. The constructor creates them with TTipoEditor::data and gives them no further checks. On confirming, TfrmProduto::NavItemConfirmarClick may refuse a change of code, and then it goes straight to the base call. Neither place compares the two dates, so an inverted range reaches the base confirmation as if it were valid.

The rule itself already exists in TFrmPeriodoDatas::dbeDataFinalExit. It reads both editors as dd/MM/yyyy, accepts the range when either date is invalid or when the initial date is not after the final one, and otherwise shows "Data final menor doque a inicial!" and puts the focus back on the final date. The item form cannot inherit this, because it derives from TFrmGenFormManEditOBS while TFrmPeriodoDatas derives from TFrmGenFormManEdit. Changing that hierarchy for one comparison would be out of proportion.

I therefore split the rule into two free functions in the anonymous namespace. datasEmOrdem only decides, and avisaFaixaInvertida shows the message and moves the focus. dbeDataFinalExit becomes a short caller of both, with the same result, the same text and the same focus. Copying the comparison into the item form would be shorter today, but two copies of the accepted date format and of the message could drift apart.

Take 01/02/2024 as the initial date and 31/01/2024 as the final date. In the item form today, with the code unchanged, confirming passes both dates to the base call without a word. Under the new lines, datasEmOrdem parses both texts, finds that 1 February is after 31 January and returns false. The warning appears, NavItemConfirmarClick returns before the base call, and the row remains in editing with what was typed.

The opposite pair, 31/01/2024 to 01/02/2024, must keep passing. As text, "31" sorts after "01", so a string comparison would reject it. Both the present lambda and datasEmOrdem compare QDate values, so the pair is accepted. Equal dates are accepted too, because the test is inicio <= fim. An empty final date gives an invalid QDate and passes, which suits a range that is still open.

The confirmation check is the one that really protects the row. The user may fill the final date first and the initial date afterwards, or may confirm with a shortcut while the cursor is still in dbeDtFin. A check made only on leaving the final date misses both cases. NavItemConfirmarClick is already overridden in TfrmProduto, so the check fits there without a new declaration, between the code-change refusal and the base call. With both problems present, the user hears about the code first, as now.

The warning on leaving the editor is still worth having, because it comes while the user is thinking about the dates. The class declares no eventFilter override, so I use a small QObject, TVigiaSaida, which installs itself as an event filter on the editor and calls a function when the focus goes away. It needs no Q_OBJECT, since it has neither signals nor slots. Its parent is the editor, so it is destroyed together with it.

I considered connecting to QLineEdit::editingFinished instead, as the constructor already connects to textChanged. That signal also fires on Return, and it can fire when a message box takes the focus from the window. A refused confirmation would then open its box, the editor would report that it is finished, and a second box with the same text could appear over the first. TVigiaSaida looks at the focus reason and ignores ActiveWindowFocusReason and PopupFocusReason, so neither a dialog, nor another window, nor the editor's own context menu starts the check.

The call on leaving is queued rather than made inside the event. When the user clicks another tab, the focus leaves dbeDtFin while QTabWidget is still switching pages. Opening a modal box and selecting the ANP page again at that moment would re-enter the switch. With Qt::QueuedConnection the switch finishes first and the check then runs in a settled state. If the edit has ended in the meantime, the check finds that the row is no longer being edited and stays silent. If the editor has been destroyed, the pending call goes with its receiver.

validaFaixaANP holds what is particular to the item form, and both the watcher and the confirmation use it. It does nothing unless the dataset is in editing or insertion, so moving through a stored row that happens to hold an inverted range gives no warning. The existing dbeDataFinalExit has no such condition, and I leave it that way, because the program's tests call it directly and compare its result.

The visibility of the ANP page matters more. The form's showEvent makes the page visible only for a period whose Obrigatoriedade is 'M', so the page is not always offered to the user. If a row with an inverted range were edited while the page is hidden, a refusal would send the user to editors that cannot be reached, and even a change of description could not be saved. validaFaixaANP therefore returns true when isTabVisible is false for that page. When the page is visible but behind another one, it is selected before the message, so the dates are on screen when the warning is read and setFocus has a visible target.

There is one consequence for stored data. A row that already holds an inverted range can still be opened and read, but with the ANP page visible it can no longer be confirmed after an unrelated change until its dates are put in order. I think this is right, since confirming it again would write the bad range again. The edit is not cancelled, so nothing typed is lost, and m_codigoAnterior keeps its value because the method returns before reaching the code that clears it.

The comment at the top of the file says that focus events drive the date range check, which would be only half true for the item form, so I extend it. I also include functional and utility directly, because the watcher stores a std::function and moves it into place. The message keeps its exact wording, since it is now shared and a test may compare it.

Tests should put the item form in editing with 01/02/2024 and 31/01/2024, confirm, and expect one message, a row still in editing and the ANP page current. The same steps with 31/01/2024 and 01/02/2024, with equal dates and with an empty final date should confirm without this message. A further case should hide the ANP page and expect the inverted range not to block the confirmation. For leaving the editor, the test has to process pending events before looking for the message, because the call is queued. The existing expectations on dbeDataFinalExit should hold unchanged.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavir {
 
 namespace {
@@ -28,7 +31,8 @@
 // remember a row's code when its edit starts, refuse to change it on confirming while documents
 // refer to it, and check deletions in the same way. TApoioRegistro supplies shared lookup lists
 // and private views; a form that narrows a list uses a private view. Focus events drive the
-// remaining checks, such as a valid CRC prefix or an ordered date range.
+// remaining checks, such as a valid CRC prefix or an ordered date range; the item form also checks
+// the range of its ANP code on confirming.
 bool emEdicao(const TDataSet *ds)
 {
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
@@ -115,6 +119,55 @@
     pAbas->addTab(p, pTitulo);
     return p;
 }
+
+// False only for a complete range in the wrong order: an empty or incomplete date on either side
+// passes, and so do equal dates.
+bool datasEmOrdem(const TDBEdit *pInicial, const TDBEdit *pFinal)
+{
+    // A null editor, or a text not in the form dd/MM/yyyy, gives an invalid date. The values are
+    // compared as dates, not as text: 31/01/2024 to 01/02/2024 is in order, although "01" sorts
+    // before "31".
+    const auto data = [](const TDBEdit *e) {
+        const QString t = e ? e->text().trimmed() : QString();
+        return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    };
+    const QDate inicio = data(pInicial), fim = data(pFinal);
+    return !inicio.isValid() || !fim.isValid() || inicio <= fim;
+}
+
+// The warning of an inverted range; the focus goes back to the final date.
+void avisaFaixaInvertida(QWidget *pForm, TDBEdit *pFinal)
+{
+    MessageBox(pForm, QStringLiteral("Data final menor doque a inicial!"), QStringLiteral("Erro"), TIconeMensagem::Erro);
+    pFinal->setFocus();
+}
+
+// Calls a function after the focus leaves an editor, for a form without an event filter of its
+// own. It belongs to the editor and is destroyed with it.
+class TVigiaSaida : public QObject
+{
+public:
+    TVigiaSaida(QWidget *pEditor, std::function<void()> pAoSair) : QObject(pEditor), m_aoSair(std::move(pAoSair))
+    {
+        pEditor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut) {
+            // A message box, another window or the editor's menu takes the focus only for a while.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+            // Queued, because the focus may be leaving in the middle of a change of tab page.
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+                QMetaObject::invokeMethod(this, [this] { m_aoSair(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_aoSair;
+};
 
 // Makes a quoted literal for a dataset filter, doubling inner quotes: D'A becomes 'D''A'. It works
 // on a copy because replace changes the text in place.
@@ -432,6 +485,25 @@
 
 // --- Items ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// False, after the warning, when the row being edited has an inverted range for its ANP code. A
+// row merely displayed passes, and so does one whose ANP page is hidden, since the user could not
+// reach the dates to correct them.
+bool validaFaixaANP(TfrmProduto &pForm)
+{
+    const int pagina = pForm.PgcPage->indexOf(pForm.TshANP);
+    if (!emEdicao(pForm.DataSetEditado()) || !pForm.PgcPage->isTabVisible(pagina) ||
+        datasEmOrdem(pForm.dbeDtIni, pForm.dbeDtFin))
+        return true;
+    // The page comes to the front first: an editor on a page behind cannot take the focus.
+    pForm.PgcPage->setCurrentIndex(pagina);
+    avisaFaixaInvertida(&pForm, pForm.dbeDtFin);
+    return false;
+}
+
+} // namespace
+
 TfrmProduto::TfrmProduto(TDM &pDM, TDMCombos *pCombos, QWidget *pPai) : TFrmGenFormManEditOBS(pPai), m_apoio{pDM, pCombos}
 {
     setObjectName(QStringLiteral("frmProduto"));
@@ -452,6 +524,8 @@
     dbeCodItemANP = editor(TshANP, f, QStringLiteral("Código ANP"), "T112_COD_ITEM_ANP");
     dbeDtIni = editor(TshANP, f, QStringLiteral("Data inicial"), "T112_DT_INI", TTipoEditor::data);
     dbeDtFin = editor(TshANP, f, QStringLiteral("Data final"), "T112_DT_FIN", TTipoEditor::data);
+    // An early warning only; NavItemConfirmarClick makes the check that holds the row back.
+    new TVigiaSaida(dbeDtFin, [this] { validaFaixaANP(*this); });
     if (TMemData *servicos = m_apoio.lista("mdtCodigoServico"))
         dlcCodLst->setLista(servicos, QStringLiteral("CODIGONUMERICO"), QStringLiteral("DESCRICAO"));
     // textChanged also fires when another row is shown, so the service editors follow the
@@ -548,6 +622,10 @@
                    QStringLiteral("Alteração não permitida"), TIconeMensagem::Erro);
         return;
     }
+    // Checked here too, because the dates can be filled in any order and the row confirmed without
+    // leaving the final date.
+    if (!validaFaixaANP(*this))
+        return;
     TFrmGenFormManEditOBS::NavItemConfirmarClick();
     // Still in editing means that the row was not confirmed, so the old code is kept and the ANP
     // lookup is left alone.
@@ -582,18 +660,9 @@
 // passes, and so do equal dates.
 bool TFrmPeriodoDatas::dbeDataFinalExit()
 {
-    // A null editor, or a text not in the form dd/MM/yyyy, gives an invalid date. The values are
-    // compared as dates, not as text: 31/01/2024 to 01/02/2024 is in order, although "01" sorts
-    // before "31".
-    const auto data = [](const TDBEdit *e) {
-        const QString t = e ? e->text().trimmed() : QString();
-        return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    };
-    const QDate inicio = data(dbeDataInicial), fim = data(dbeDataFinal);
-    if (!inicio.isValid() || !fim.isValid() || inicio <= fim)
+    if (datasEmOrdem(dbeDataInicial, dbeDataFinal))
         return true;
-    MessageBox(this, QStringLiteral("Data final menor doque a inicial!"), QStringLiteral("Erro"), TIconeMensagem::Erro);
-    dbeDataFinal->setFocus();
+    avisaFaixaInvertida(this, dbeDataFinal);
     return false;
 }
 
